The tests of the notice file command do not fit the shipment types they use. They name a field that `Orden` does not declare, and they treat a default `Orden` or `Linea` as the sample one although both are empty. The refusals for late delivery, zero amount, repeated invoice and missing lines also share one long test, where each step depends on what the earlier steps left behind. Nothing checks the outcome that `arch_env_Click` returns, although the batch program takes its exit status from it. Please base these cases on the sample data, make each refusal independent, and check the outcome too.

I start with `Orden`, because that mismatch stops everything else. The long test sets `o3.cancelacion`, but `Orden` in `envio.h` declares its cancellation date as `fechaCancelacion` and has no member called `cancelacion`. That line cannot compile against the header, so none of the checks in the file can do their job until the name is right. The type is shared by the rest of the program, so it is the test that has to follow it.

Renaming the field is not enough. `Orden` and `Linea` have no default text in their fields, so `Orden{}` is an order with an empty number, an empty invoice, an empty amount and empty dates. The long test nevertheless puts `Orden{}` in the first row of the order table and expects messages about order 12345678. `shipment.h` already offers `ordenDePrueba()` and `lineaDePrueba()` for exactly this need: they return the sample values, and a test changes the fields it cares about.

The late delivery case shows the difference. With delivery on 1 January 2027, the test expects one box naming 12345678 and 22222222. At present the first row is `Orden{}`, which carries neither the number 12345678 nor a cancellation date, so the expected first line has no source. Starting from `ordenDePrueba()`, the first two orders are cancelled on 31/12/2026 and are late by a day, while the third has 01/01/2027 and passes. The expected text then follows from the data.

The two-order notice has the same flaw. It adds `Orden{}` and an order that has only a number and an invoice, and its two lines have no quantity, price or SKU. Such data cannot give the complete notice that the test then splits into lines. With both orders and both lines taken from the sample, only the second order's number and invoice and the second line's order and container differ, and those are the values this test is about.

In the container sort test the effect is quieter. `a` is a default `Linea` that is given only a container, so `a.sku` is empty, and the check on row 2 compares the cell with an empty string. That would say little about which line ended up there. From `lineaDePrueba()`, `a.sku` is "1234567", which differs from "7654321" in `b` and "1111111" in `c`, so the check really identifies the line. Only `c` has the quantity "0", which also makes it the clear cause of the refusal.

The next problem is the shape of `ChecksComeInTheirOrder`. It walks through five refusals on one workspace, and each step repairs what the previous one broke: it moves the delivery date, overwrites the amounts and then restores an invoice. If one step goes wrong, the later ones run on a state nobody intended, and a single test name covers five different rules. I want a separate test for each refusal, all starting from the workspace that `SetUp` prepares.

Four of those tests need the same three orders, so I put them in a fixture helper, `ponerTresOrdenes()`. Copying the setup into every test would hide the one value each of them changes. The helper keeps the invoices distinct and sets the third cancellation date to 01/01/2027, as the long test intends. It belongs in the fixture rather than in `shipment.h`, because these particular orders serve only the refusals of this command.

Splitting must not lose the boundary values that the chain covers implicitly. After the zero amount step, every amount is "0.01", and the later refusals show that this amount gets through. The delivery date is then 31 December 2026, the very day on which the first two orders are cancelled. The helper therefore sets both the amount and that date. The repeated invoice and missing lines tests still pass through the date and amount checks at their limits before reaching their own refusal.

The order of the checks matters as well. The missing hour test keeps its zero amount and its delivery date of 5 January 2027, so it still shows that the hour is reported alone while other things are wrong. In the repeated invoice test, the second and third orders have no lines, because the sample lines belong to 12345678. The expected invoice message therefore still shows that this check precedes the one for missing lines.

There is also a gap in what is checked. `arch_env_Click` returns a `Resultado`, and `resultado.h` says that aviso-lote turns it into its exit status. The present tests discard that value. A refusal that shows the right message but returns `Hecho` would satisfy every check here, and a batch run would then report success without a notice. I want the outcome checked together with the message.

The expected values come straight from the descriptions of the enumerators. A written notice is `Hecho`, a closed save dialog is `Cancelado`, and a check that tells the user why it refuses is `Rechazado`. To check the first, `crear()` has to return the result of the command instead of `void`. The two-order test can then assert `Hecho` as well, and the empty order table test can assert `Rechazado`.

I considered a helper that runs the command and compares the message, the outcome and the dialogs in one call. It would shorten the tests a little, but a failure would then point at the helper's lines rather than at the rule being tested. Keeping the message comparison in each test also leaves the expected texts exactly as they are. I accept one repeated outcome check per test for that.

One check needs care in the split. `prompter.limpiar()` clears only the messages, so the dialog check at the end of the long test covers all five steps together. Once the tests are separate, each refusal has to check for itself that `dialogosArchivo` is empty. Otherwise the late delivery, zero amount and repeated invoice cases would lose that guarantee. The calls to `limpiar()` are no longer needed there, since each test has a fresh prompter.

The zero amount case gives a second example with values. The three amounts are "0.00", "0" and an empty text, and the expected box has one line each for 12345678, 22222222 and 33333333. At present the first of those numbers is missing from the data, as with the late orders. With the sample order it is there, the command should return `Rechazado`, and the focus should go to `vaSpread9`. The description at the top of the file has to change too, since it speaks only of the order in which refusals are raised.

@@ -1,9 +1,9 @@
 /*
  * Runs the file command arch_env_Click on the sample workspace and checks the notice it writes
  * through the save dialog byte for byte against a stored expected file. Other tests cover two
- * orders in one notice, the order in which refusals are raised, what a refused command leaves in
- * the grids, an empty order table, and the two send commands. The fixed-format pass is also tested
- * on its own, with a prepared input file.
+ * orders in one notice, the refusals one by one, the outcome the command returns, what a refused
+ * command leaves in the grids, an empty order table, and the two send commands. The fixed-format
+ * pass is also tested on its own, with a prepared input file.
  */
 #include "notice/output.h"
 
@@ -19,12 +19,27 @@
   // Every test starts from the sample data ejemplo lays into ws.
   void SetUp() override { ejemplo(*ws); }
   QString destino() const { return carpeta() + QStringLiteral("/aviso.txt"); }
-  // Runs the file command answering the save dialog with `destino()`.
-  void crear() {
+  // Runs the file command answering the save dialog with `destino()`; returns its outcome.
+  Resultado crear() {
     // The queued path answers the next save dialog. When none is queued the dialog counts as
     // cancelled, which the first test relies on in its last step.
     prompter.archivosGuardar.push_back(destino());
-    arch_env_Click(*ws);
+    return arch_env_Click(*ws);
+  }
+  // Three orders that pass the date and amount checks at their limits: the amount is 0.01, and
+  // delivery is on the day the first two are cancelled. The sample's lines belong to the first.
+  void ponerTresOrdenes() {
+    Orden o1 = ordenDePrueba();
+    o1.importe = QStringLiteral("0.01");
+    Orden o2 = o1;
+    o2.orden = QStringLiteral("22222222");
+    o2.factura = QStringLiteral("F-2");
+    Orden o3 = o1;
+    o3.orden = QStringLiteral("33333333");
+    o3.factura = QStringLiteral("F-3");
+    o3.fechaCancelacion = QStringLiteral("01/01/2027");
+    ponerOrdenes(*ws, {o1, o2, o3});
+    ponerEntrega(*ws, QDate(2026, 12, 31));
   }
   QByteArray esperado() const {
     // A data file that cannot be opened yields an empty array, so the comparison fails rather than
@@ -37,7 +52,7 @@
 TEST_F(OutputTest, TheNoticeIsWrittenWholeWithoutTabs) {
   // Besides the content: no tab is left, the work file arch.txt is removed, success is logged, and
   // the path is kept in ultimoAviso.
-  crear();
+  EXPECT_EQ(crear(), Resultado::Hecho);
   EXPECT_TRUE(prompter.mensajes.empty()) << prompter.ultimo().toStdString();
   EXPECT_EQ(leer(destino()), esperado());
   EXPECT_FALSE(leer(destino()).contains('\t'));
@@ -56,7 +71,7 @@
 
   // Cancelling the dialog: no message, no file, the earlier one untouched.
   QFile::remove(destino());
-  arch_env_Click(*ws);
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Cancelado);
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_FALSE(QFile::exists(destino()));
 }
@@ -64,16 +79,16 @@
 // Lines of the second order are laid first, yet one blank line separates the orders. Every line
 // ends in CR LF, so splitting on LF leaves an empty last piece.
 TEST_F(OutputTest, TwoOrdersGiveAnEmptyLineBetweenThem) {
-  Orden o2;
+  Orden o2 = ordenDePrueba();
   o2.orden = QStringLiteral("22222222");
   o2.factura = QStringLiteral("F-200");
-  ponerOrdenes(*ws, {Orden{}, o2});
-  Linea a;
-  Linea b;
+  ponerOrdenes(*ws, {ordenDePrueba(), o2});
+  const Linea a = lineaDePrueba();
+  Linea b = lineaDePrueba();
   b.orden = o2.orden;
   b.contenedor = QStringLiteral("B000000002");
   ponerLineas(*ws, {b, a});
-  crear();
+  EXPECT_EQ(crear(), Resultado::Hecho);
   ASSERT_TRUE(prompter.mensajes.empty()) << prompter.ultimo().toStdString();
   const QList<QByteArray> lineas = leer(destino()).split('\n');
   int vacias = 0;
@@ -88,69 +103,66 @@
 
 // No hour (Combo3 index -1) is reported alone, even with a zero amount in vaSpread9, and no save
 // dialog opens.
-TEST_F(OutputTest, ChecksComeInTheirOrder) {
+TEST_F(OutputTest, AMissingHourIsReportedAlone) {
   // No hour: only that message, whatever else is wrong.
   ws->Combo3.texto.clear();
   ws->Combo3.indice = -1;
   ws->vaSpread9.setText(5, 1, QStringLiteral("0"));
   ws->DTPicker1_4 = QDate(2027, 1, 5);
-  arch_env_Click(*ws);
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(), QStringList{QStringLiteral("Favor de seleccionar una hora de entrega")});
   EXPECT_EQ(prompter.mensajes[0].titulo, QStringLiteral("ASN"));
   EXPECT_EQ(prompter.mensajes[0].icono, Icono::Informacion);
   EXPECT_TRUE(prompter.dialogosArchivo.empty());
-
-  // Late deliveries: one box listing every late order; the same day passes.
-  prompter.limpiar();
-  // Delivery on 1 Jan 2027: the two first orders are listed, while o3, cancelled that same day,
-  // passes.
+}
+
+// Late deliveries: one box listing every late order; the same day passes.
+TEST_F(OutputTest, LateOrdersAreListedInOneBox) {
+  ponerTresOrdenes();
+  // Delivery on 1 Jan 2027: the two first orders are listed, while the third, cancelled that same
+  // day, passes.
   ponerEntrega(*ws, QDate(2027, 1, 1));
-  Orden o2;
-  o2.orden = QStringLiteral("22222222");
-  o2.factura = QStringLiteral("F-2");
-  Orden o3 = o2;
-  o3.orden = QStringLiteral("33333333");
-  o3.factura = QStringLiteral("F-3");
-  o3.cancelacion = QStringLiteral("01/01/2027");
-  ponerOrdenes(*ws, {Orden{}, o2, o3});
-  arch_env_Click(*ws);
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(),
             QStringList{Q("La fecha de entrega no puede ser mayor a la fecha de cancelación de la OC: 12345678\r\n"
                           "La fecha de entrega no puede ser mayor a la fecha de cancelación de la OC: 22222222\r\n")});
-
-  // Zero amounts: "0.00", "0" and empty, each named; 0.01 passes.
-  prompter.limpiar();
-  // Moving delivery to 31 Dec 2026 clears the lateness, so each zero form now gets its own line
-  // and focus goes to vaSpread9.
-  ponerEntrega(*ws, QDate(2026, 12, 31));
+  EXPECT_TRUE(prompter.dialogosArchivo.empty());
+}
+
+// Zero amounts: "0.00", "0" and empty, each named on its own line; focus goes to vaSpread9.
+TEST_F(OutputTest, ZeroAmountsAreEachNamed) {
+  ponerTresOrdenes();
   ws->vaSpread9.setText(5, 1, QStringLiteral("0.00"));
   ws->vaSpread9.setText(5, 2, QStringLiteral("0"));
   ws->vaSpread9.setText(5, 3, QString());
-  arch_env_Click(*ws);
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(),
             QStringList{Q("El importe de la factura no puede ser cero para la OC: 12345678\r\n"
                           "El importe de la factura no puede ser cero para la OC: 22222222\r\n"
                           "El importe de la factura no puede ser cero para la OC: 33333333\r\n")});
   EXPECT_EQ(ws->foco, QStringLiteral("vaSpread9"));
-
-  // Same invoice on two orders, refused before any notice is built.
-  prompter.limpiar();
-  // Column 4 is the invoice. Giving row 3 the invoice of o2 is refused with the critical message,
-  // and vaSpread3 stays empty.
-  for (int i = 1; i <= 3; ++i) ws->vaSpread9.setText(5, i, QStringLiteral("0.01"));
+  EXPECT_TRUE(prompter.dialogosArchivo.empty());
+}
+
+// Same invoice on two orders, refused before any notice is built and before their missing lines.
+TEST_F(OutputTest, ARepeatedInvoiceIsRefusedBeforeTheBuild) {
+  ponerTresOrdenes();
+  // Column 4 is the invoice. Giving row 3 the invoice of row 2 is refused with the critical
+  // message, and vaSpread3 stays empty.
   ws->vaSpread9.setText(4, 3, QStringLiteral("F-2"));
-  arch_env_Click(*ws);
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(),
             QStringList{QStringLiteral("No se puede repetir el Num de Factura para varias Ordenes de Compra.")});
   EXPECT_EQ(prompter.mensajes[0].titulo, QStringLiteral("Aviso Importante"));
   EXPECT_EQ(prompter.mensajes[0].icono, Icono::Critico);
   EXPECT_EQ(ws->vaSpread3.dataRowCount(), 0);
-
-  // An order without lines.
-  prompter.limpiar();
-  // With the invoices distinct again, o2 and o3 have no detail lines, and only 22222222 is named.
-  ws->vaSpread9.setText(4, 3, QStringLiteral("F-3"));
-  arch_env_Click(*ws);
+  EXPECT_TRUE(prompter.dialogosArchivo.empty());
+}
+
+// The second and third orders have no detail lines, and only 22222222 is named.
+TEST_F(OutputTest, AnOrderWithoutLinesIsRefused) {
+  ponerTresOrdenes();
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(), QStringList{QStringLiteral("No existe Contenedor para la Orden de Compra 22222222")});
   EXPECT_TRUE(prompter.dialogosArchivo.empty());
 }
@@ -159,17 +171,17 @@
 // kept. A000000001 moves to row 1, and the two B lines keep their order, so rows 2 and 3 hold a
 // and c.
 TEST_F(OutputTest, TheContainerSortStaysWhenTheCommandIsRefused) {
-  Linea a;
+  Linea a = lineaDePrueba();
   a.contenedor = QStringLiteral("B000000001");
-  Linea b;
+  Linea b = lineaDePrueba();
   b.sku = QStringLiteral("7654321");
   b.contenedor = QStringLiteral("A000000001");
-  Linea c;
+  Linea c = lineaDePrueba();
   c.sku = QStringLiteral("1111111");
   c.contenedor = QStringLiteral("B000000001");
   c.cantidad = QStringLiteral("0");
   ponerLineas(*ws, {a, b, c});
-  arch_env_Click(*ws);
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(), QStringList{QStringLiteral("ERROR, no puede haber cantidades = 0!")});
   EXPECT_EQ(ws->vaspread1.text(15, 1), QStringLiteral("A000000001"));
   EXPECT_EQ(ws->vaspread1.text(6, 2), a.sku);
@@ -185,7 +197,7 @@
   ws->vaSpread9.deleteAllRows();
   // The sample's lines belong to order 12345678, which an empty order table cannot hold, so they
   // are refused and no file is written.
-  crear();
+  EXPECT_EQ(crear(), Resultado::Rechazado);
   EXPECT_EQ(prompter.textos(), QStringList{Q("Existen renglones de la Orden de Compra 12345678 que no está en la tabla de órdenes")});
   EXPECT_FALSE(QFile::exists(destino()));
 }
